The CHIRP reader rules tests compare values with CHIRP's own lists only for the eight records of the mode loop. The rows of a complete CSV, including the split channel, and the row whose repeater tone is in no list are compared with expected text alone. A whole data file is never exported here, and the tones between the lowest and the highest are barely exercised. Please hold those rows to the same reader rules, export a data file with one channel per mode, and check that each listed tone goes out unchanged. CHIRP can refuse a row over one value, so gaps here matter.

The rules that CHIRP's reader applies to a row are spelled out here as lists: tone modes, modes, duplexes, polarities and tones. The checks against those lists sit in the body of the loop over `records`, so a row has to pass through that loop to be held to them. The other rows in these tests are compared with text typed by hand. That pins what the export writes, but it does not say that the typed text is something the reader takes.

The split channel shows the difference. Its CSV line carries `split` in Duplex and 50.322123 in Offset, and the test compares the line with exactly that. If somebody later changed both the export and the expected text to a duplex word CHIRP does not know, the test would still pass. With the list check applied to the same line, `split` is looked up in `kDuplexes` and 50.322123 has to match the six-decimal pattern, so a wrong word fails even when the expected text was changed with it.

The row with the unlisted tone has the same gap. The record holds a repeater tone of 150.0 and a squelch tone of 91.5, and the present check is that the two columns read "88.5 91.5". The comment explains that CHIRP would refuse the whole row for the unlisted tone, yet the row as a whole is not held to the reader's rules. Under the new lines it still has to give "88.5 91.5", and both tones are also looked up in `kTones` along with the other columns.

I want the rules in one place, so I move the loop's checks into a function, `ExpectCHIRPAccepts`, that takes a `ChirpRow`. The alternative is to copy the checks into each test, but the copies would drift apart. Another option is to feed more records through the loop, but that does not reach a row that has already been written into a CSV or one that starts as a data-file line. A function over a row serves all of them.

Nothing the loop checks today is dropped. Mode, tone mode, duplex, polarity, both tones, both megahertz texts, the DTCS code and the tuning step all move across. I add `RxDtcsCode` and `CrossMode`, because they are CHIRP columns too and the loop passes over them. The export has one value for each, "023" and "Tone->Tone", so I compare for equality, as the loop already does for `DtcsCode` and `TStep`.

The failure message needs some care. The loop appends `i` to most of its checks, and a shared function has no such index. I use `SCOPED_TRACE` with the joined row instead, so a failure prints the whole offending row. The function also asserts the column count before it indexes anything. An `ASSERT_EQ` leaves only the function it stands in, so the callers that index a row themselves need their own size check. The mode loop already has one, and the new tests get one as well.

For rows taken out of a CSV I need to split a line into columns again. A plain split on commas after trimming the carriage return is enough, because no name in these tests holds a comma. It would be wrong for a quoted field, so I say so in the comment above the helper. Trimming does not disturb a row that ends with an empty record column: the trailing comma stays, and the split yields an empty last field, so the count is still `kColumnCount`.

The first test comes before the lists, and the function needs the lists. Moving the block of lists up would work, but it would shift a lot of text for no gain in meaning. A declaration next to `RecordOf` and the definition under the lists keeps the lists beside the tests that explain them.

The tones deserve their own test. The comment on `records` says they use the lowest and highest tones, 67.0 and 254.1. A tone such as 151.4 is not covered by that, and an export that wrongly took it for unlisted would presumably write 88.5 in its place, which is itself a listed tone and so passes a list check. The new test therefore demands equality: for "151.4" it builds the digits 001514, puts them in both tone fields of both sets, and expects both columns to read "151.4". With both sets alike the channel is not split. The record comes to 82 hexadecimal digits, the 41 bytes that `MemoryRecord::from` requires.

The data-file side needs a whole file, since `ChirpCsvOfDataFile` is declared to give the header and then a row per programmed channel. I build one with a title, a heading, one channel for each name in `ModeNames()`, a blank channel and END. The line count then shows that only the programmed channels produce rows. The display names differ from CHIRP's for two modes: `CWr` has to become "CWR" and `RTTYr` "RTTYR". Every channel uses the frequency, filter and select texts of the line that `ChirpRowOfLine` is already known to accept. I expect the export to treat modes from a line as it treats modes from a record, since the mode name probably goes through the same code lookup.

The header of that file is compared with the header of an export of no records. The first test already pins the header of a records export by hand, so a second typed copy would only be another thing to maintain. Each data row must also end in a carriage return, because the split helper trims it and would otherwise hide its absence.

@@ -13,6 +13,12 @@
 namespace {
 
 MemoryRecord RecordOf(const char* hex) { return *MemoryRecord::from(QByteArray::fromHex(hex)); }
+
+// The columns of one CSV line; no field in these tests holds a comma or a quote.
+ChirpRow RowOfCsvLine(const QByteArray& line) { return QString::fromLatin1(line).trimmed().split(u','); }
+
+// Defined below, under the lists it checks against.
+void ExpectCHIRPAccepts(const ChirpRow& row);
 
 TEST(ChirpReaderRules, HeaderAndRowsAreCHIRPsSpelling)
 {
@@ -31,6 +37,9 @@
                         "0005006090071400050302000974001000609007140005030200097400100053534220323020352020\r");
     EXPECT_EQ(lines[2], "11,JS8 6M 11,50.317123,split,50.322123,,100.0,100.0,023,NN,023,Tone->Tone,CW,5.00,,50W,,,,,,3,0,3,"
                         "001103237131500003030000100000100023213250000303000010000010004A533820364D20313120\r");
+    // The simplex row and the split one, taken apart again as the reader does.
+    for (int i = 1; i <= 2; ++i)
+        ExpectCHIRPAccepts(RowOfCsvLine(lines[i]));
 }
 
 // The lists CHIRP's reader checks each value against (its TONE_MODES, MODES, duplexes,
@@ -46,9 +55,26 @@
                          "171.3", "173.8", "177.3", "179.9", "183.5", "186.2", "189.9", "192.8", "196.6", "199.5",
                          "203.5", "206.5", "210.7", "218.1", "225.7", "229.1", "233.6", "241.8", "250.3", "254.1"};
 
+// What the reader asks of a row, whether it came from a record, a data-file line or a CSV.
+void ExpectCHIRPAccepts(const ChirpRow& row)
+{
+    static const QRegularExpression megahertz(QStringLiteral("^\\d+\\.\\d{6}$"));
+    SCOPED_TRACE(row.join(u',').toStdString());
+    ASSERT_EQ(row.size(), kColumnCount);
+    EXPECT_TRUE(kModes.contains(row[kMode]));
+    EXPECT_TRUE(kToneModes.contains(row[kTone]));
+    EXPECT_TRUE(kDuplexes.contains(row[kDuplex]));
+    EXPECT_TRUE(kPolarities.contains(row[kDtcsPolarity]));
+    EXPECT_TRUE(kTones.contains(row[kRToneFreq]) && kTones.contains(row[kCToneFreq]));
+    EXPECT_TRUE(megahertz.match(row[kFrequency]).hasMatch() && megahertz.match(row[kOffset]).hasMatch());
+    EXPECT_EQ(row[kDtcsCode], "023");  // one of CHIRP's DTCS codes
+    EXPECT_EQ(row[kRxDtcsCode], "023");
+    EXPECT_EQ(row[kCrossMode], "Tone->Tone");  // one of its cross modes
+    EXPECT_EQ(row[kTStep], "5.00");            // one of its tuning steps
+}
+
 TEST(ChirpReaderRules, EveryModeAndToneIsOneCHIRPAccepts)
 {
-    const QRegularExpression megahertz(QStringLiteral("^\\d+\\.\\d{6}$"));
     // One record a mode (LSB USB AM CW RTTY FM CWR RTTYR), tone types off, Tone and TSQL, the
     // lowest and highest tones.
     const char* records[] = {
@@ -66,14 +92,7 @@
         const ChirpRow row = ChirpRowOfRecord(RecordOf(records[i]));
         ASSERT_EQ(row.size(), kColumnCount);
         EXPECT_EQ(row[kMode], expectedModes[i]);
-        EXPECT_TRUE(kModes.contains(row[kMode])) << i;
-        EXPECT_TRUE(kToneModes.contains(row[kTone])) << i;
-        EXPECT_TRUE(kDuplexes.contains(row[kDuplex])) << i;
-        EXPECT_TRUE(kPolarities.contains(row[kDtcsPolarity])) << i;
-        EXPECT_TRUE(kTones.contains(row[kRToneFreq]) && kTones.contains(row[kCToneFreq])) << i;
-        EXPECT_TRUE(megahertz.match(row[kFrequency]).hasMatch() && megahertz.match(row[kOffset]).hasMatch()) << i;
-        EXPECT_EQ(row[kDtcsCode], "023");  // one of CHIRP's DTCS codes
-        EXPECT_EQ(row[kTStep], "5.00");    // one of its tuning steps
+        ExpectCHIRPAccepts(row);
         EXPECT_EQ(row[kLocation], QString::number(i + 1));
     }
     EXPECT_EQ(ChirpRowOfRecord(RecordOf(records[1]))[kTone], "Tone");
@@ -84,6 +103,7 @@
     const ChirpRow odd = ChirpRowOfRecord(
         RecordOf("0085000050072100050202001500000915005007210005020200150000091546543420313520383520"));
     EXPECT_EQ(odd[kRToneFreq] + u' ' + odd[kCToneFreq], "88.5 91.5");
+    ExpectCHIRPAccepts(odd);
 }
 
 TEST(ChirpReaderRules, ADataFileLineGivesWhatItShowsAndLeavesTheRestAtCHIRPsDefaults)
@@ -97,5 +117,38 @@
     EXPECT_FALSE(ChirpRowOfLine(testing::Line(9, "7.074", "USB", "Fil 2", "", "BAD FREQ  ")));
 }
 
+TEST(ChirpReaderRules, EveryToneOfTheListGoesOutUnchanged)
+{
+    for (const QString& tone : kTones) {
+        // 29.600.000, FM, filter 1, TSQL, the tone as both repeater tone and squelch
+        const QByteArray digits = QString(tone).remove(u'.').rightJustified(6, u'0').toLatin1();
+        const QByteArray set = "0000602900050102" + digits + digits;
+        const QByteArray hex = "000100" + set + set + "41202020202020202020";
+        const ChirpRow row = ChirpRowOfRecord(RecordOf(hex.constData()));
+        ASSERT_EQ(row.size(), kColumnCount);
+        EXPECT_EQ(row[kRToneFreq], tone);
+        EXPECT_EQ(row[kCToneFreq], tone);
+    }
+}
+
+TEST(ChirpReaderRules, AWholeDataFileGivesOnlyRowsCHIRPAccepts)
+{
+    const QStringList modes = ModeNames();
+    QStringList file{"TALVEX.TXT", " Ch#          Freq..:.", ""};
+    for (int i = 0; i < modes.size(); ++i)
+        file << testing::Line(i + 1, "07.074.0", modes[i], "Fil 2", "Yes", "40M FT8   ");
+    file << QStringLiteral(" 50 ").leftJustified(70) << "" << "END";
+    const QList<QByteArray> lines = ChirpCsvOfDataFile(file).split('\n');
+    ASSERT_EQ(lines.size(), modes.size() + 2);  // header, a row a mode, nothing after the last CR LF
+    EXPECT_EQ(lines[0], ChirpCsvOfRecords({}).split('\n').first());
+    for (int i = 0; i < modes.size(); ++i) {
+        EXPECT_TRUE(lines[i + 1].endsWith('\r')) << i;
+        const ChirpRow row = RowOfCsvLine(lines[i + 1]);
+        ASSERT_EQ(row.size(), kColumnCount);
+        EXPECT_EQ(row[kMode], modes[i].toUpper());  // CWr and RTTYr are CWR and RTTYR to CHIRP
+        ExpectCHIRPAccepts(row);
+    }
+}
+
 }  // namespace
 }  // namespace talvex::channels
